The panel tests cover a missing switch picture, knob strip or knob mask, but not a missing panel picture. In that case the editor should keep its twelve controls in their usual order and show a flat grey face around them. Please cover that promise, including what is painted, so that a regression in the fallback background does not go unnoticed.

`MissingPictureTest` runs once per `MissingCase`, and its list holds three cases: `kSwitchResource` with `kKnobParams` expected, then `kKnobStripResource` and `kKnobMaskResource`, both with `kSwitchParams` expected. The panel has a fourth picture, `kPanelResource`, and it is absent from that list. `PianoEditor` documents a different outcome for it: the controls stay and the background becomes flat grey. As the list stands, an editor that dropped its controls without the panel picture, or that left its face black, would still pass these cases.

The control half of the promise fits the existing parameterised test, so I add a case there instead of writing a separate check. It needs an expected list that neither constant provides, because nothing is left out. `kSwitchParams` is 0, 4 and `kKnobParams` starts 1, 2, 3, 5, and the controls are listed with the switches first. The full expectation is therefore 0, 4, 1, 2, 3, 5 and so on up to 11. I write it out beside the other two constants, so that the order is as explicit as theirs.

The painted half does not fit that test, which only looks at the editor's control list and rectangle and the effect's editor flag, and never opens a window. `PanelFixture` already takes a `ResourceSet` and offers `open`, `window`, `control` and `picture`, so a small fixture derived from it that removes `kPanelResource` is enough. The test asks for a paint explicitly, because a `RasterImage` begins black and I do not want to depend on whether opening the window already paints. The expected colour is `gui::rgb(150, 150, 150)`, the value of `GuiWindow`'s background constant. That constant is private, so the test has to state the colour itself.

I check every pixel outside the controls instead of a few sample points, since a fill that stops short of an edge could slip past samples. `controlAt` looks like the natural way to exclude the controls, but it treats a control's first row and column as outside. The switch at left 24, top 39 would then have its own edge pixels counted as background. The test compares against the full rectangles instead. Counting the strays and checking the count once also keeps a broken background from producing tens of thousands of failure messages.

Two pixels show the difference. The pixel at (0, 0) lies outside every control, so it must be grey, and a black face now fails there. The pixel at (36, 47) is the centre of the first switch, so the grey check skips it. That alone would accept a face with no controls drawn, so the test also compares this pixel with the one at (12, 8) in the switch picture. The switch stands at 0, and `GuiSwitch` shows its upper frame at 0.5 or less, so that is the matching position. The knobs' pixels are left out of the comparison because they are combined through a mask, which is a separate concern from the background.

@@ -20,6 +20,7 @@
 
 const std::vector<int> kSwitchParams = {0, 4};
 const std::vector<int> kKnobParams = {1, 2, 3, 5, 6, 7, 8, 9, 10, 11};
+const std::vector<int> kAllParams = {0, 4, 1, 2, 3, 5, 6, 7, 8, 9, 10, 11};
 
 TEST_F(PianoEditorTest, RectangleIs785By82BeforeOpening) {
     ERect* rect = nullptr;
@@ -84,7 +85,40 @@
 INSTANTIATE_TEST_SUITE_P(Bitmaps, MissingPictureTest,
                          ::testing::Values(MissingCase{panel::kSwitchResource, kKnobParams},
                                            MissingCase{panel::kKnobStripResource, kSwitchParams},
-                                           MissingCase{panel::kKnobMaskResource, kSwitchParams}));
+                                           MissingCase{panel::kKnobMaskResource, kSwitchParams},
+                                           MissingCase{panel::kPanelResource, kAllParams}));
+
+class FlatGreyPanelTest : public PanelFixture {
+protected:
+    FlatGreyPanelTest()
+        : PanelFixture(gui::embeddedResources().without(panel::kPanelResource)) {}
+};
+
+// Without the panel picture the face is flat grey, with the controls still drawn on it.
+TEST_F(FlatGreyPanelTest, PaintsGreyAroundTheControls) {
+    open();
+    window().paint();
+    const gui::RasterImage& face = window().image();
+    // The whole rectangle counts here; controlAt leaves out the first row and column.
+    const auto onControl = [this](int x, int y) {
+        for (const auto& c : editor->getControls()) {
+            if (x >= c->left && x < c->left + c->width && y >= c->top && y < c->top + c->height) return true;
+        }
+        return false;
+    };
+    int strayPixels = 0;
+    for (int y = 0; y < face.height(); ++y) {
+        for (int x = 0; x < face.width(); ++x) {
+            if (!onControl(x, y) && face.pixel(x, y) != gui::rgb(150, 150, 150)) ++strayPixels;
+        }
+    }
+    EXPECT_EQ(strayPixels, 0);
+
+    const auto switchPicture = picture(panel::kSwitchResource);
+    ASSERT_NE(switchPicture, nullptr);
+    const GuiControl& c = control(0);
+    EXPECT_EQ(face.pixel(centreX(c), centreY(c)), switchPicture->pixel(c.width / 2, c.height / 2));
+}
 
 TEST(CorruptPictureTest, ACorruptPictureCountsAsMissing) {
     static const std::uint8_t truncated[] = {'B', 'M', 0, 0};
